In the rotation report, an archive row gets its description and sale price only when its article code equals the one in ARTICULOS character for character. A row archived as "ab01 " while the article is now "AB01" prints with both cells blank, as if the article had been deleted.

Reports relate codes without regard to trailing blanks or letter case, and the rotation should do the same. Rows that match exactly today must keep their article. Rows whose article is really gone must stay, with both values null. The five result columns, the row order and the archived code must not change.

The statement in RotationRows joins the archive to ARTICULOS with A.CODIGO = C.CODIGO. On text columns that is normally an exact comparison, so a trailing blank or a difference in letter case is enough to miss the article. Because it is a left join, the archive row survives with PREVENTA and DESCRIPCION null. The result is then identical to that of an article that was deleted, and nobody reading the page can tell the two cases apart.

The program already has a rule for when two codes are the same in a report. reports::keyText gives the form in which values count as equal for grouping and relating, and the row set header describes that comparison as ignoring trailing blanks and letter case, as the server compared codes. The rotation does its matching in SQL and so bypasses the rule. An archive is where this is likely to hurt, since its codes were written at a past closing and the article may have been retyped since.

The obvious alternative is to fold both sides inside the join, with RTRIM and UPPER. I don't want that for two reasons. An expression around A.CODIGO probably stops the engine from using the index on that column, so every archive row could cost a pass over the articles. It could also multiply rows: if ARTICULOS held both "AB01" and "ab01", one archive row would join to two articles and its quantities would print twice. SQL folding may also differ between engines for accented letters, whereas keyText is one function for both.

So I keep the exact join as it is and add a second step only for the rows it leaves without an article. To recognise those rows I also select A.CODIGO, under the name ARTICULO. Testing DESCRIPCION or PREVENTA for null would be wrong, because an existing article may have either one empty. If at least one row has a null ARTICULO, the articles are read once, indexed by keyText, and used to fill the price and description of the unmatched rows. A month in which every row matches runs no second statement.

Take an archive row with CODIGO "ab01 ", ENTRADAS 5 and SALIDAS 2, and an article "AB01" priced 12.50 and described "TORNILLO". The present join finds no equal code, so the row comes back as "ab01 ", 5, 2, null, null. With the second step, both codes have the same keyText form, and the row comes back as "ab01 ", 5, 2, 12.50, "TORNILLO". The code stays as it was archived, because it belongs to the archive. An archive row "ZZ99" with no article in any spelling still gives null in both places, and it is still in the result.

Two articles can share one keyText form. An exact match always wins, since those rows never reach the second step. For the others, the articles are read in CODIGO order and the first one with that form is kept, so the choice is stable and the archive row still appears once. The final loop walks the joined rows in the order the statement gave them, so ORDER BY C.CODIGO still decides the order of the report.

The extra column must not leak out. The report window takes what RotationRows returns as the rows of its layout, and the result when the archive table is missing is built from columns alone. I therefore build the returned RowSet from columns and copy only that many values from each joined row, which leaves ARTICULO behind. Both statements are read through RowSet::fromQuery, so prices and descriptions have the same form whichever way they were found. The first query is also read to its end before the second one runs.

A test should put these rows in one month: an exact match, a code differing by a trailing blank, one differing by letter case, and one without an article. It should check the price and description of each, the unchanged archived codes, the row order and the five column names. A further case with "AB01" and "ab01" both in ARTICULOS should show that an archived "ab01" takes its own article and appears only once. The cost to keep in mind is that a month with a deleted article reads the whole article list once, which I accept for a report printed on demand.

@@ -2,18 +2,41 @@
  * Reads one month of the rotation archive joined to the current articles, and describes the page
  * that prints it. The column names returned by RotationRows are the ones the detail fields of
  * RotacionLayout bind to, so the two must change together. drRotacion ties that layout to a report
- * frame and leaves the rows to its caller.
+ * frame and leaves the rows to its caller. An archive row finds its article as the reports relate
+ * codes: trailing blanks and letter case do not keep them apart.
  */
 #include "reports/inventory/rotacion.h"
 
 #include "platform/db/dialect.h"
 #include "reports/inventory/stocklayout.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::inventory_reports {
 
 using namespace reports;
+
+namespace {
+
+// Positions in a row of the rotation statement. The article's own code comes after the columns of
+// the result and is null when the join found no article.
+constexpr int kRowCode = 0, kRowPrice = 3, kRowDescription = 4, kRowArticle = 5;
+
+/// The row of each article (its code in the first column) by the form in which codes are related.
+/// Where several codes share one form, the first row keeps it.
+QHash<QString, int> ArticleRows(const RowSet &articles)
+{
+    QHash<QString, int> byCode;
+    for (int i = 0; i < articles.rowCount(); ++i) {
+        const QString code = keyText(articles.value(i, 0));
+        if (!byCode.contains(code)) byCode.insert(code, i);
+    }
+    return byCode;
+}
+
+}  // namespace
 
 RowSet RotationRows(const db::Database &db, const QString &mesCon)
 {
@@ -23,12 +46,38 @@
     if (!db::tableExists(db, kRotationArchive)) return RowSet(columns);
     // A table name cannot be a bound parameter, so it goes through checkedIdentifier before
     // joining the text. The left join keeps archive rows whose article is gone.
-    db::Query q = db.prepare(u"SELECT C.CODIGO, C.ENTRADAS, C.SALIDAS, A.PREVENTA, A.DESCRIPCION FROM "_s
+    db::Query q = db.prepare(u"SELECT C.CODIGO, C.ENTRADAS, C.SALIDAS, A.PREVENTA, A.DESCRIPCION, "
+                             "A.CODIGO AS ARTICULO FROM "_s
                              + db::checkedIdentifier(kRotationArchive)
                              + u" C LEFT JOIN ARTICULOS A ON A.CODIGO = C.CODIGO "
                                "WHERE C.MESCON = :m AND (C.ENTRADAS > 0 OR C.SALIDAS > 0) ORDER BY C.CODIGO"_s);
     q.bind(u":m"_s, mesCon).exec();
-    return RowSet::fromQuery(q);
+    const RowSet joined = RowSet::fromQuery(q);
+
+    // The join compares codes exactly. The articles are read again only when it left a row without
+    // one, to look for the same code written with other blanks or letter case.
+    bool unmatched = false;
+    for (int i = 0; i < joined.rowCount() && !unmatched; ++i) unmatched = joined.value(i, kRowArticle).isNull();
+    RowSet articles;
+    if (unmatched) {
+        db::Query a = db.prepare(u"SELECT CODIGO, PREVENTA, DESCRIPCION FROM ARTICULOS ORDER BY CODIGO"_s);
+        a.exec();
+        articles = RowSet::fromQuery(a);
+    }
+    const QHash<QString, int> byCode = ArticleRows(articles);
+
+    RowSet rows(columns);
+    rows.reserve(joined.rowCount());
+    for (int i = 0; i < joined.rowCount(); ++i) {
+        QList<QVariant> row(joined.row(i), joined.row(i) + columns.size());
+        const int found = joined.value(i, kRowArticle).isNull() ? byCode.value(keyText(row[kRowCode]), -1) : -1;
+        if (found >= 0) {
+            row[kRowPrice] = articles.value(found, 1);
+            row[kRowDescription] = articles.value(found, 2);
+        }
+        rows.addRow(row);
+    }
+    return rows;
 }
 
 Layout RotacionLayout()
